bench_impair_calls makes one run with one seed, so a good result covers only one sequence of loss, duplication and reordering. Trying more seeds means starting the program again and collecting the exit codes by hand. Please add a `--runs N` option that repeats the whole run with consecutive seeds, counting up from the chosen one. It should carry on after a failed run, finish by naming the failing seeds, and exit 0 only if every run was good. Reject a count below 1. Without the option, the printed text and exit codes stay as they are.

At present `main` prints one line of settings, calls `iaxtest::run_impaired_calls` once, prints `res.summary()` and turns the result into the exit code. The relay draws its losses, duplicates and delays from a generator started with `run.net.seed`, so one invocation tries one seed. With 2000 calls, 50 at once, that is a lot of traffic, but a fault that needs an unlucky combination may only appear under another seed. Raising `--calls` lengthens the same sequence and does not give a fresh start with new processes.

A shell loop around the program would also work, but whoever writes it has to advance the seed, remember which invocations failed and combine the exit codes. The program already has the seed and the verdict for each run, so the repetition fits well here. I add an integer `runs`, 1 by default, and move the printing, the call and the verdict into a static function `run_once`, which returns true under exactly the condition that gives exit code 0 today. `main` then loops, raising `run.net.seed` by one after each run and remembering the seeds for which `run_once` returned false.

I considered stopping at the first failure, but carrying on is more useful. One failing seed out of twenty and fifteen out of twenty point to different kinds of fault, and stopping early hides that difference. The price is time: `run.run_deadline_ms` is 1800000, and it applies to each run separately, so a sweep in which everything gets stuck can take about half an hour per seed. I keep the deadline per run, because dividing it among the runs would make the verdict for a seed depend on the number of runs requested.

Take the arguments `--seed 7 --runs 3`. Today the option chain does not know `--runs`, so the program prints `unknown option --runs` to stderr and returns 2. With the new lines it makes three runs with seeds 7, 8 and 9, each with its own settings line and summary. If only the second run fails, the output ends with `2 of 3 runs good` and `failed with --seed 8`, and the exit code is 1. With `--seed 7` alone there is one run, the closing count is not printed, and the output and exit code are what they are now.

The count needs a check, because zero runs would leave the list of failed seeds empty and the program would report success without testing anything. A missing value becomes `"0"` through the existing fallback for `v`, and `std::atoi` also gives 0 for a word, so both cases arrive as 0. A count below 1 therefore gets a message on stderr and exit code 2, the same code as an unknown option. The seed is an unsigned 64-bit value, so counting past its maximum wraps to 0 and is harmless.

`run_impaired_calls` forks the callee and the caller, and it is now called several times from one parent process. Its ports are chosen by the system, so successive runs should not collide, but I still have to check that it reaps both children and closes its sockets before returning. I also flush stdout before each call. Otherwise, text from earlier runs could still be in the buffer when the fork happens and be written again by a child, depending on how the child exits. The flush also shows which seed is in progress when the output goes to a pipe.

A test can stay small: a few calls with `--runs 2` should print two settings lines whose seeds differ by one, and the exit code should be 0 only if both runs are good. `--runs 0` and a trailing `--runs` should both return 2 without starting a run. Repeating a failing seed alone starts the generator identically, but datagram timing between real processes varies, so the failure will probably recur rather than certainly. The comment at the top also has to describe the option and say that the exit code covers every run.

@@ -2,21 +2,38 @@
 // processes through a lossy, duplicating and reordering relay on loopback.
 //   bench_impair_calls [--calls N] [--concurrent K] [--loss P] [--dup P]
 //                      [--reorder P] [--seed S] [--jitterbuffer] [--texts N]
-//                      [--digits N] [--hangup-wait MS]
-// Prints the figures and exits 0 only when every call delivered every item
-// exactly once and in order and every HANGUP reached the far end.
+//                      [--digits N] [--hangup-wait MS] [--runs N]
+// --runs repeats the whole run N times, counting the seed up by one each time,
+// and ends with the seeds of the runs that failed.
+// Prints the figures and exits 0 only when, in every run, every call delivered
+// every item exactly once and in order and every HANGUP reached the far end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/impair.h"
+
+// One whole run with its figures printed; true when nothing went wrong in it.
+static bool run_once(const iaxtest::impaired_run &run) {
+    std::printf("%d calls, %d at once, loss %.2f, duplication %.2f, reordering %.2f, seed %llu, "
+                "jitter buffer %s\n",
+                run.calls, run.concurrent, run.net.loss, run.net.duplicate, run.net.reorder,
+                static_cast<unsigned long long>(run.net.seed), run.jitterbuffer ? "on" : "off");
+    // The run forks: leave nothing in the buffer for a child to write again.
+    std::fflush(stdout);
+    iaxtest::impaired_result res = iaxtest::run_impaired_calls(run);
+    std::printf("%s\n", res.summary().c_str());
+    return res.all_good() && res.calls_done == run.calls;
+}
 
 int main(int argc, char **argv) {
     iaxtest::impaired_run run;
     run.calls = 2000;
     run.concurrent = 50;
     run.run_deadline_ms = 1800000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : "0";
@@ -45,16 +62,27 @@
             run.call_deadline_ms = std::atoi(v);
         else if (a == "--hangup-wait")
             run.hangup_wait_ms = std::atoi(v);
+        else if (a == "--runs")
+            runs = std::atoi(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    std::printf("%d calls, %d at once, loss %.2f, duplication %.2f, reordering %.2f, seed %llu, "
-                "jitter buffer %s\n",
-                run.calls, run.concurrent, run.net.loss, run.net.duplicate, run.net.reorder,
-                static_cast<unsigned long long>(run.net.seed), run.jitterbuffer ? "on" : "off");
-    iaxtest::impaired_result res = iaxtest::run_impaired_calls(run);
-    std::printf("%s\n", res.summary().c_str());
-    return res.all_good() && res.calls_done == run.calls ? 0 : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    std::vector<unsigned long long> bad_seeds;
+    for (int i = 0; i < runs; ++i) {
+        if (!run_once(run))
+            bad_seeds.push_back(run.net.seed);
+        ++run.net.seed;
+    }
+    if (runs > 1) {
+        std::printf("%d of %d runs good\n", runs - static_cast<int>(bad_seeds.size()), runs);
+        for (unsigned long long seed : bad_seeds)
+            std::printf("failed with --seed %llu\n", seed);
+    }
+    return bad_seeds.empty() ? 0 : 1;
 }
